When the service does not abort a job, the error says too little. A refusal by HTTP status shows only that status, an answer other than "success" gives the bare abort failure, and the log line about an unparsable answer ends in a colon with nothing after it. Whatever the service wrote is lost, so users cannot tell why their job is still running.

In these three cases, please show the service's own text, if it sent any, as a short, readable single line, even when the answer is an HTML page. Error codes and the conditions for success must stay the same.

AbortJob sends the abort request and turns the answer into an error or nullptr. Once an answer has arrived, there are four ways to fail: a status outside 200 to 299, an answer that is cut short, a body that does not parse, and a parsed body whose status is not "success". Only the cut-short case puts anything specific into Extras, namely the text of resp.Err. The other three have resp.Body at hand and drop it.

The cause is simple. The non-2xx branch calls errs::ErrHTTPResp with the status and nothing else, although that function accepts extras. The last line returns the preset errs::ErrJobAbortFailed unchanged. The parse branch sets one extra, "Unable to parse job abort response:", whose colon promises the response, but the response never follows. So the information exists at each of these points, and the work is to carry it into the error or the log line.

Two answers show the gap. With status 409 and the body {"message":"job already completed"}, the present code returns ErrHTTPResp(409) without extras, so the user sees the refusal and not its reason. With status 200 and the body {"status":"failed"}, it returns the bare ErrJobAbortFailed, and the word "failed" from the service is gone. With the change, the first error carries the extra Service answer: {"message":"job already completed"}, and the second carries Service answer: {"status":"failed"}.

I quote the body as text and do not decode further fields from it. AbortResponse declares only "status", and I know of no agreed key under which the service explains a refusal. Adding a guessed field would also be risky: a value of the wrong kind under that key makes the whole decode fail, so an answer that says "success" today could turn into a polling error. Quoting needs no assumption about the format and also works for bodies that are not JSON.

Raw text from a service cannot go into an error line as it stands, however. It may hold line ends, control characters or a very long page. AnswerText therefore reduces each run of spaces, tabs and line ends to one blank, limits the text to 300 bytes, and passes the result through support::EscapeControlCharacters, which this function already uses for the text of a cut-short answer. A text over the limit ends in "...", so the reader knows that something is missing.

The order of these steps matters. Folding comes first, so that indentation does not use up the limit. The cut comes before the escaping, because a cut made afterwards could split an escape sequence in the middle. The visible line can therefore be somewhat longer than 300 bytes when many characters are escaped, which is acceptable because the growth stays bounded.

The cut must also respect UTF-8. If the byte at the limit continues a character, I step back until it no longer does, three steps at most, since a character has no more than three continuation bytes. For a text of one "a" followed by 300 times "é", the byte at index 300 is a continuation byte, so the cut moves to 299 and keeps the "a" and 149 whole characters. The bound of three steps also means that ill-formed input cannot push the cut back to the start.

HTML deserves its own treatment, because a gateway in front of a service often answers with a page. Quoting the markup would fill the 300 bytes with tags before any useful word appears. When the first character that is not a blank is "<", I turn every tag into blanks and let the folding remove them. A 404 page such as <html><h1>404 Not Found</h1></html> then reads as Service answer: 404 Not Found. This is no HTML parser: entities and the contents of a style element remain as they are, which is good enough for a hint in an error.

I apply this stripping only to bodies that begin with "<". A JSON answer may well contain "<" inside a string, for example in a message like "limit < 5", and removing text from there would falsify what the service said. Such a body starts with a brace, so it passes through with nothing but its blanks folded.

A body without text must not produce an empty label. AnswerExtras returns no extras when AnswerText is empty, so a refusal without a body, or with only blanks, gives the same ErrHTTPResp as today. The log line is different, because its colon needs something after it. There I write "(no text)", which is also true for a page that consists of tags only.

The cut-short case keeps its content: the escaped text of resp.Err as the extra, and resp.Err as the wrapped cause. Since the "not success" case now also needs a copy of ErrJobAbortFailed with extras, I build both in one helper, AbortFailed, which takes the extras and an optional cause. That replaces the inline construction and keeps the two variants of the same error alike.

For the unparsable answer I change only the log line. The returned error is still PollError(err), which names the JSON problem, and repeating the quoted body there would print it twice. The quoted text goes into the same extra as the existing sentence, so the line still contains "Unable to parse job abort response:" and now continues with the response.

What decides the outcome does not move. A status outside 200 to 299 is still a refusal whatever the body says, even if it reads {"status":"success"}, and only "success" in a 2xx answer returns nullptr. The codes come from the same factories and presets, so a caller that checks with errs::HasCode sees no difference. Only the printed text grows, and a check somewhere that compares the whole text would notice that. The comment on AbortResponse says that only the status counts, so I extend it to explain why the other keys are not declared.

Tests with a fake Requester can pin this down. They should cover a 409 with a JSON body, a 409 with an empty body whose text equals ErrHTTPResp(409), a 200 with {"status":"failed"}, and a page whose tags disappear. A body of exactly 300 bytes without blanks must appear whole, while one of 301 bytes must end in "...". A multi-byte character across the limit should be checked for a clean cut. Finally, a refusal whose body claims "success" must still be an error, so that quoting the body never turns into trusting it.

@@ -1,4 +1,11 @@
 #include "pipeline/jobmanager/shared_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/config.h"
 #include "foundation/errs/errs.h"
@@ -14,12 +21,74 @@
 namespace quorvex::jobmanager {
 namespace {
 
-// The abort answer: only its status counts.
+// The abort answer: only its status counts. What else the service writes is
+// quoted from the body as text (AnswerText), so no other key is declared.
 struct AbortResponse {
   std::string Status;  // "status"
 };
 
 constexpr std::string_view kAbortBody = R"({"remark":"job has been aborted by user","status":"aborted"})";
+
+// How many bytes of a service answer are quoted at most, before escaping.
+constexpr std::size_t kMaxAnswerText = 300;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `page` with the tags of its markup turned into blanks.
+std::string WithoutTags(std::string_view page) {
+  std::string text;
+  text.reserve(page.size());
+  bool inTag = false;
+  for (const char c : page) {
+    if (c == '<') inTag = true;
+    text += inTag ? ' ' : c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+// What the service wrote in `body`, fit for one line of an error: a page of
+// markup without its tags, each run of blanks and line ends as one blank,
+// control characters escaped. A text longer than kMaxAnswerText is cut
+// between two UTF-8 characters and ends in "...". Empty when the body holds
+// no text.
+std::string AnswerText(std::string_view body) {
+  std::string page;
+  std::size_t at = body.find_first_not_of(kBlanks);
+  if (at != std::string_view::npos && body[at] == '<') {
+    page = WithoutTags(body);
+    body = page;
+    at = body.find_first_not_of(kBlanks);
+  }
+  std::string text;
+  while (at != std::string_view::npos && text.size() <= kMaxAnswerText) {
+    const std::size_t end = std::min(body.find_first_of(kBlanks, at), body.size());
+    if (!text.empty()) text += ' ';
+    text += body.substr(at, end - at);
+    at = body.find_first_not_of(kBlanks, end);
+  }
+  if (text.size() <= kMaxAnswerText) return support::EscapeControlCharacters(text);
+
+  // A character has at most three bytes that continue it (10xxxxxx).
+  std::size_t cut = kMaxAnswerText;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  text.resize(cut);
+  return support::EscapeControlCharacters(text) + "...";
+}
+
+// The extra that quotes a service answer; none when the answer holds no text.
+std::vector<std::string> AnswerExtras(std::string_view body) {
+  const std::string text = AnswerText(body);
+  if (text.empty()) return {};
+  return {"Service answer: " + text};
+}
+
+// The failed abort with `extras` after its message, wrapping `cause` if any.
+support::error AbortFailed(std::vector<std::string> extras, support::error cause = nullptr) {
+  errs::Err failed = errs::ErrJobAbortFailed;
+  failed.Extras = std::move(extras);
+  failed.OrigErr = std::move(cause);
+  return failed;
+}
 
 support::error PollError(const support::error& cause) {
   return errs::New("ERR::JOB::POL", "Unable to poll for jobs " + cause.Error(), {}, cause);
@@ -55,25 +124,22 @@
     return errs::ErrHTTPHost(global::ORCHESTRATOR_HOST, base, cfg.Env, resp.Err);
   }
   // Only a 2xx answer says whether the job was aborted: any other is the
-  // service's refusal, said by its status whatever its body holds; one cut
-  // short is the abort failing.
-  if (resp.Status < 200 || resp.Status > 299) return errs::ErrHTTPResp(resp.Status);
-  if (resp.Err) {
-    errs::Err failed = errs::ErrJobAbortFailed;
-    failed.Extras = {support::EscapeControlCharacters(resp.Err.Error())};
-    failed.OrigErr = resp.Err;
-    return failed;
-  }
+  // service's refusal, said by its status whatever its body holds (the error
+  // only quotes it); one cut short is the abort failing.
+  if (resp.Status < 200 || resp.Status > 299) return errs::ErrHTTPResp(resp.Status, AnswerExtras(resp.Body));
+  if (resp.Err) return AbortFailed({support::EscapeControlCharacters(resp.Err.Error())}, resp.Err);
 
   AbortResponse answer;
   if (auto err = support::FromServiceJson(resp.Body, answer)) {
     errs::Err coded = errs::ErrJSONUnmarshal(err);
-    coded.Extras = {"Unable to parse job abort response:"};
+    const std::string text = AnswerText(resp.Body);
+    coded.Extras = {"Unable to parse job abort response: " + (text.empty() ? "(no text)" : text)};
     deps_.logger.Errorf("%s", coded.Error());
     return PollError(err);
   }
   if (answer.Status == "success") return nullptr;
-  return errs::ErrJobAbortFailed;
+  // The job was not aborted: the answer itself is the best reason there is.
+  return AbortFailed(AnswerExtras(resp.Body));
 }
 
 // The tasks in `status` whatever the job's final status: a job that timed
